In UCI mode, a GUI may stop a search and at once send a new position, another "go" and that search's own "stop" or "ponderhit". When the stopping search reads all these lines together, the last one is taken as meant for the search that is already stopped, and it is lost. An infinite or ponder search started that way then never hears its release and holds its best move. A "stop" or "ponderhit" that follows a queued "go" after a stop should reach the search which that "go" starts. A first "stop" must still end the running search, and "isready" and "quit" must keep being answered at once.

While a search runs, poll reads every line that is waiting and hands each one to handleDuringSearch. That function acts on "isready", "stop", "ponderhit", "quit" and "debug" immediately and returns false for anything else, which poll then appends to pending. Nothing in this loop asks whether the running search has already been stopped. A "stop" is therefore always applied to the current search, even when a "go" that came after an earlier "stop" is already in pending.

Suppose a search is running and four lines are waiting: "stop", "position startpos moves e2e4", "go infinite" and "stop". Under the present lines, the first "stop" sets stopped and calls e.stopSearch(). The position and the "go infinite" go into pending. The last "stop" sets stopped to true a second time, calls e.stopSearch() again and disappears. When the queued "go infinite" runs later, nothing is left to stop it, and the GUI waits for a best move that comes only if it sends another "stop".

"ponderhit" has the same problem. With "stop", a position, "go ponder wtime 60000 btime 60000" and "ponderhit" all waiting, the "ponderhit" sets ponderHitCame for the search that is ending. The queued ponder search then never learns that the expected move was played. That is worse than a late answer, because the engine's clock is running in the GUI while the engine still believes it is pondering.

The rule I want is narrow. Once stopped is true and pending holds a "go", a further "stop" or "ponderhit" belongs to that queued "go", so poll appends it to pending and keeps its place in the order. If stopped is still false, a "stop" acts on the running search exactly as it does now, even with a "go" in pending, because the protocol's "stop" addresses the search in progress. If stopped is true but no "go" is queued, a repeated "stop" is redundant and goes through handleDuringSearch as before.

Keeping the line is only half of the job, because poll and awaitRelease look only at e.inputQueue() and would never find a "stop" that sits in pending. poll therefore starts by taking releases out of pending and passing them to handleDuringSearch. In the first example, pending becomes the position, "go infinite" and "stop". Once the first two have been run, the first poll of the new search takes the "stop" and ends it. In the ponder example, the "ponderhit" is taken the same way and reaches e.ponderHit() if the new search is pondering.

takeRelease must not go too far into the queue. If a GUI sends two such groups in one burst, pending can hold a "stop" for the next search, then a position, another "go" and another "stop". The scan therefore ends at the first "go", so each release stays with the search it follows. Other queued lines, such as a "setoption", are passed over and stay where they are. The same limit keeps a search from taking back a line that its own poll has just deferred, since that line always stands behind a queued "go".

awaitRelease needs the same look into pending. A search that has to hold its best move can end before any poll happens, for instance when there is a single legal move. Its "stop" would then still be in pending while awaitRelease blocks on the input. Checking pending once before the loop is enough, because inside the loop the first "stop" or "ponderhit" from the input returns at once, so no release is queued there.

A shorter fix would be to leave the poll loop as soon as stopped is true and let the remaining lines wait in the input queue. That also keeps the order, but it changes other answers. An "isready" sent right after "stop" is answered today inside the same poll, and a "quit" there sets quitting straight away. Both would have to wait until the stopped search has finished. I prefer to defer only the two commands that are misdirected and leave the rest of the loop's behaviour alone.

The test for the command word has to use the same reading in every place, including the skipping of unknown words before it. Otherwise "joho stop" would be recognised by handleDuringSearch and missed by the queue scan. I put that reading into one small helper and use it in awaitRelease, handleDuringSearch and the new checks. The file now names std::deque itself, so it includes that header directly.

A test should deliver the whole burst while a first search runs and expect two "bestmove" lines without any further input, once with "go infinite" and "stop" and once with "go ponder" and "ponderhit". A position with a single legal move should cover the path through awaitRelease. Another case should pin down that "isready" after "stop" still gets its "readyok" before the best move. Whether a burst arrives within one poll probably depends on timing, so the test should feed the lines through a scripted input queue.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "board/movetext.h"
 #include "board/score.h"
@@ -152,6 +153,35 @@
     return line.substr(line.find(*command, at));
 }
 
+namespace {
+
+// The command a line gives, unknown words before it skipped.
+std::string commandOf(const std::string& line) { return firstWord(withoutUnknownTokens(line).c_str()); }
+
+// The commands that let a search's best move go.
+bool isRelease(const std::string& command) { return command == "stop" || command == "ponderhit"; }
+
+bool holdsGo(const std::deque<std::string>& lines) {
+    return std::ranges::any_of(lines, [](const std::string& line) { return commandOf(line) == "go"; });
+}
+
+// Takes the first "stop" or "ponderhit" for the running search out of the
+// queued lines: one behind the next "go" is for a later search and stays.
+// False when there is none.
+bool takeRelease(std::deque<std::string>& lines, std::string& taken) {
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        const std::string command = commandOf(*it);
+        if (command == "go") return false;
+        if (!isRelease(command)) continue;
+        taken = *it;
+        lines.erase(it);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void UciSession::execute(const std::string& text) {
     const std::string line = withoutUnknownTokens(text);
     const std::vector<std::string> words = splitWords(line.c_str());
@@ -341,13 +371,14 @@
 
 void UciSession::awaitRelease() {
     std::string line;
+    // The release may have been read already, while an earlier search was stopping.
+    if (takeRelease(pending, line)) return;
     while (!quitting) {
         if (!e.inputQueue().read(line)) {
             quitting = true;
             return;
         }
-        const std::string word = firstWord(withoutUnknownTokens(line).c_str());
-        if (word == "stop" || word == "ponderhit") return;
+        if (isRelease(commandOf(line))) return;
         if (!handleDuringSearch(line)) pending.push_back(line);
     }
 }
@@ -382,7 +413,7 @@
 }
 
 bool UciSession::handleDuringSearch(const std::string& text) {
-    const std::string word = firstWord(withoutUnknownTokens(text).c_str());
+    const std::string word = commandOf(text);
     if (word == "isready") {
         e.print("readyok\n");
     } else if (word == "stop") {
@@ -403,15 +434,20 @@
 }
 
 void UciSession::poll(Search& s) {
+    std::string line;
+    // First what was read for this search while an earlier one was stopping.
+    while (takeRelease(pending, line)) handleDuringSearch(line);
     while (e.inputQueue().waiting()) {
-        std::string line;
         if (!e.inputQueue().read(line)) {
             // The GUI went away.
             quitting = true;
             s.stop();
             return;
         }
-        if (!handleDuringSearch(line)) pending.push_back(line);
+        // Once this search is stopped, a "stop" or "ponderhit" that follows a
+        // queued "go" is meant for the search that "go" will start.
+        const bool forQueuedGo = stopped && isRelease(commandOf(line)) && holdsGo(pending);
+        if (forQueuedGo || !handleDuringSearch(line)) pending.push_back(line);
     }
 }
 
